The allowed range of a stored paper size is split: luku checks 0 to 10000, and lueSivuasetukset separately refuses anything under a millimetre. Have each number's whole range checked in one step, so the limits are easy to follow. Accepted and refused texts must stay the same.

At present luku turns a text into a number and refuses it when it cannot be read, is below 0 or is above 10000. That lower limit suits the margins, but not the width and height. lueSivuasetukset therefore dereferences w and h again in its combined condition and refuses them when they are below 1. The upper limit of a paper size stands in one function and its real lower limit in another, and the comment explaining that limit sits above a condition that also tests the orientation and the number of margins.

The two kinds of number differ in their lower limit alone, so I make that limit a parameter of luku, called pienin. Width and height pass 1 and the margins pass 0. A second function for sizes would repeat the conversion and the upper limit, which is the kind of split I want to remove. I also prefer no default value for pienin, because each call then states its own limit. The comment about paper under a millimetre moves to the two calls that pass 1, and the combined condition only has to ask whether w and h hold a value.

Take a text with w=0.5. Today luku returns 0.5, and the test *w < 1 then makes lueSivuasetukset return std::nullopt. With the new parameter luku itself returns std::nullopt for 0.5, and !w leads to the same return. A margin of 0.5 is still read as 0.5, since its limit is 0, and a width of exactly 1 still passes because the comparison stays strict.

Every refusal here ends in the same std::nullopt, so it makes no difference to a caller that a small size is refused earlier. Printing and the page setup dialog both read the stored text through lueSivuasetukset, so the accepted range must not shift. A test should pin down that widths and heights of 0.99 are refused, that the lower-limit check lets 1 through, and that a margin of 0 is still accepted on an ordinary page such as 210 by 297.

@@ -40,11 +40,13 @@
     EiNatiiviVaroitusta& operator=(const EiNatiiviVaroitusta&) = delete;
 };
 
-std::optional<double> luku(const QString& s)
+// The number of millimetres in s; none when it cannot be read, is below
+// pienin or is above 10000.
+std::optional<double> luku(const QString& s, double pienin)
 {
     bool ok = false;
     const double d = s.toDouble(&ok); // QString::toDouble reads "." whatever the locale
-    if (!ok || d < 0 || d > 10000)
+    if (!ok || d < pienin || d > 10000)
         return std::nullopt;
     return d;
 }
@@ -70,18 +72,17 @@
         const QString etu = QString::fromLatin1(nimi) + QLatin1Char('=');
         return osat[i].startsWith(etu) ? osat[i].mid(etu.size()) : QString();
     };
-    const auto w = luku(arvo(1, "w"));
-    const auto h = luku(arvo(2, "h"));
+    // No paper is under a millimetre; a smaller size would be written back
+    // as 0 and never read again.
+    const auto w = luku(arvo(1, "w"), 1);
+    const auto h = luku(arvo(2, "h"), 1);
     const QString o = arvo(3, "o");
     const QStringList m = arvo(4, "m").split(QLatin1Char(','));
-    // No paper is under a millimetre; a smaller size would be written back
-    // as 0 and never read again.
-    if (!w || !h || *w < 1 || *h < 1 || (o != QLatin1String("0") && o != QLatin1String("1")) ||
-        m.size() != 4)
+    if (!w || !h || (o != QLatin1String("0") && o != QLatin1String("1")) || m.size() != 4)
         return std::nullopt;
     double reunat[4];
     for (int i = 0; i < 4; ++i) {
-        const auto r = luku(m[i]);
+        const auto r = luku(m[i], 0);
         if (!r)
             return std::nullopt;
         reunat[i] = *r;
